The out-of-range tests for the preference block try a single bad value per field. A wrong bound on the other side of a range, or a repair that throws away a valid choice such as level 4, would pass unnoticed. The expected image also comes from the repair itself, so a repair that disturbs a neighbouring field goes unseen.

Please cover both sides of each field's range, valid end values surviving a load and save, the reported replacements, reserved bytes surviving repair, and where checking stops for partial data. The existing checks must stay.

The test that feeds damaged preference files to `Load` is built on a local `rows` table. Each row has a name, a `damage` lambda with one hard-coded bad value, a `read` lambda and a `fallback`. That gives thirteen fields and thirteen bad values, so each range is probed at one point only. These values are the player's own choices, so a wrong bound either lets a bad number through or silently resets a good one.

The game type shows the gap. The present row sets 11 and expects 5, which pins the upper bound. If the lower bound were lost, a stored -1 would load as -1, and nothing in this table would notice. With the new values, -1 and 11 are both written to the file and both have to come back as 5.

The opposite mistake is just as invisible here. If the level check accepted only 0 to 3, the present row with level 5 would still get its fallback of 1, while a player who chose level 4 would lose that choice at each start. A table made only of bad values cannot catch a range that is too narrow. I therefore want the valid ends written down next to the invalid neighbours, and a test that loads them.

The second weakness is the expected image. The test copies `damaged` into `repaired`, calls `repaired.ReplaceOutOfRange()` and compares the result with what `Load` produced. `Load` uses the same repair, as its declaration says, so both sides share any fault. Suppose that repairing the room also cleared the cue: both images would have cue 0 and would compare equal, and the row would look only at the room.

I fix that by building the expectation without the code under test. `GoodWith` takes the `Good()` block and sets one field, so `GoodWith(row.field, row.field.fallback)` is exactly what a correct repair of `GoodWith(row.field, row.value)` must give. In the cleared-cue example the expected image has cue 2 and the loaded one has 0, so the comparison fails. I keep the old comparison with the in-memory repair as well, because it still says that the two routes agree.

The field descriptions move out of the test into one `RangedFields` table, since four tests need them. Extending the local rows with a second lambda per bad value would be the smaller step, but it would repeat the name, reader and fallback for each value, and the other tests could not use it. In the shared table, a setter that takes the value replaces the fixed `damage` lambda, and the values become plain lists called `kept` and `replaced`.

The setters differ in type: most take a `std::int32_t`, while the four flag setters take a `std::uint8_t`. `std::function` accepts pointers to both kinds of member and converts the argument and the result, so each table entry can name the setter and getter directly. That costs the `<functional>` include and saves a pair of lambdas per field. The flags use 255 rather than -1 as a bad value, because 255 is what the byte can hold and what the getter returns.

The display mode does not fit a simple pair of bounds. Its valid entries are 57 to 60 plus 78 and 79, so there is a hole in the middle. The `kept` list has all six entries, and the `replaced` list has 56, 61, 77 and 80, which are the neighbours of both groups. This is also why I use lists of values instead of a lowest and a highest number. All the bad values tried today, including cue -1 and background 7, stay in the lists.

`EveryDamage` flattens the table into pairs of field and value, so the existing loop keeps its shape and each bad value still gets its own file, log and save attempt. The trace text now includes the value, because a field name alone no longer identifies the failing case. The log checks stay as they are apart from the names they read through.

`ReplaceOutOfRange` also returns its replacements, and the present test ignores that result. For one spoiled field I expect exactly one line, containing the old value followed by "replaced by" and the new one, such as "61 replaced by 57". The header documents the form "room 9 replaced by 1". I check only the part with the two values, since the exact field wording is already covered as far as it needs to be by the search in the log.

The optional `count` argument deserves its own test, because it decides how much of a short file is checked. The contract is that a field is checked when it starts within the first `count` bytes. I spoil every field in the table at once and step through the table in offset order. With a count equal to a field's offset, that field must keep its bad value. With one byte more, it must take its fallback. The number of returned lines must grow by one at that point, which also shows that the earlier fields are all repaired.

Reserved bytes are kept by contract, so a test should compare them with their source. `ValidPatternBytes` passes the pattern through the repair, so an image made by it cannot reveal a repair that clears reserved bytes: loading that image would simply give it back. I compare it with the raw `PatternBytes` instead, at every position that no table field covers. The `width` member exists for this purpose. The fields take 40 of the 148 bytes, so 108 are compared.

Some smaller places belong to the same subject. The file-size cases gain lengths 5 and 45, which stop one byte into the room and one byte into the display mode. The full round trip now states that a clean copy is not reported as damaged. The short file with room 9 must count as a damaged player's copy, refuse to be saved and keep its eight bytes. After the repaired shipped file is saved to the user folder, the shipped file itself must still hold the damaged bytes.

All of this describes behaviour that the class already promises, so no production code has to change and the tests should pass against it as it stands. The wording of a replacement line for the flag bytes rests on the documented format, so the value printed for 255 is the first thing I would look at if a row failed. If a range is widened later, for instance by a new resolution entry, the table is the one place in these repair tests that needs the new numbers.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,71 @@
     block.SetBallSpeed(1);
     block.SetDisplayModeEntry(78);
     return block;
+}
+
+// A field that `ReplaceOutOfRange` checks. `kept` lists values in range, the ends included;
+// `replaced` lists values out of range, each of which must turn into `fallback`.
+struct RangedField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<void(PreferenceBlock&, std::int32_t)> set;
+    std::function<std::int32_t(const PreferenceBlock&)> read;
+    std::vector<std::int32_t> kept;
+    std::vector<std::int32_t> replaced;
+    std::int32_t fallback;
+};
+
+using Block = PreferenceBlock;
+
+// In the order of their offsets.
+const RangedField RangedFields[] = {
+    {"game type", Block::GameTypeAt, 4, &Block::SetGameType, &Block::GameType,
+     {0, 10}, {-1, 11}, 5},
+    {"room", Block::RoomAt, 4, &Block::SetRoom, &Block::Room, {1, 3}, {0, 4}, 1},
+    {"ball set", Block::BallSetAt, 4, &Block::SetBallSet, &Block::BallSet, {1, 2}, {0, 3}, 1},
+    {"cue", Block::CueAt, 4, &Block::SetCue, &Block::Cue, {1, 2}, {-1, 0, 3}, 1},
+    {"table colour", Block::TableColourAt, 4, &Block::SetTableColour, &Block::TableColour,
+     {0, 3}, {-1, 4}, 0},
+    {"level", Block::LevelAt, 4, &Block::SetLevel, &Block::Level, {0, 4}, {-1, 5}, 1},
+    {"game mode", Block::GameModeAt, 4, &Block::SetGameMode, &Block::GameMode,
+     {0, 2}, {-1, 3}, 0},
+    {"sound", Block::SoundAt, 1, &Block::SetSoundByte, &Block::SoundByte, {0, 1}, {2, 255}, 1},
+    {"light maps", Block::LightMapsAt, 1, &Block::SetLightMapsByte, &Block::LightMapsByte,
+     {0, 1}, {2, 255}, 1},
+    {"background", Block::BackgroundAt, 1, &Block::SetBackgroundByte, &Block::BackgroundByte,
+     {0, 1}, {2, 7, 255}, 1},
+    {"high tessellation", Block::HighTessellationAt, 1, &Block::SetHighTessellationByte,
+     &Block::HighTessellationByte, {0, 1}, {2, 255}, 1},
+    {"ball speed", Block::BallSpeedAt, 4, &Block::SetBallSpeed, &Block::BallSpeed,
+     {0, 1}, {-1, 2}, 0},
+    // The range has a hole between 60 and 78.
+    {"display mode", Block::DisplayModeAt, 4, &Block::SetDisplayModeEntry,
+     &Block::DisplayModeEntry, {57, 58, 59, 60, 78, 79}, {56, 61, 77, 80}, 57},
+};
+
+// `Good()` with one field set to `value`.
+PreferenceBlock GoodWith(const RangedField& field, std::int32_t value)
+{
+    PreferenceBlock block = Good();
+    field.set(block, value);
+    return block;
+}
+
+// One field and one value outside its range.
+struct Damage {
+    const RangedField& field;
+    std::int32_t value;
+};
+
+std::vector<Damage> EveryDamage()
+{
+    std::vector<Damage> all;
+    for (const RangedField& field : RangedFields) {
+        for (const std::int32_t value : field.replaced)
+            all.push_back({field, value});
+    }
+    return all;
 }
 
 // Keeps the data root in a scratch folder so the bundled data never leaks in.
@@ -182,6 +248,7 @@
     block.SetStartDefaults();
     ASSERT_TRUE(block.Load());
     EXPECT_EQ(BlockBytes(block), image);
+    EXPECT_FALSE(block.UserCopyDamaged());
     // With the file removed, `Save` must create it rather than overwrite it.
     fs::remove(UserPrefs());
     ASSERT_TRUE(block.Save());
@@ -200,6 +267,7 @@
     const Case cases[] = {
         {0, true, 0},   // an empty file changes nothing
         {10, true, 10}, // short: cue (12) and what follows keep their values
+        {5, true, 5}, {45, true, 45}, // one byte into the room (4) and the display mode (44)
         {147, true, 147}, {148, true, 148}, {400, true, 148}, // longer: the first 148 bytes
     };
     for (const Case& c : cases) {
@@ -315,48 +383,11 @@
 // kept and never saved over.
 TEST_F(PreferenceBlockTest, EachValueOutOfRangeTakesItsDefaultAndIsLogged)
 {
-    using Setter = void (*)(PreferenceBlock&);
-    // Each row pushes one field just outside its range and names the value `Load` must put in its
-    // place. For sound and background the fallback equals the value in `Good()`, so for those rows
-    // only the log lines show that a replacement happened.
-    const struct {
-        const char* field;
-        Setter damage;
-        std::int32_t (*read)(const PreferenceBlock&);
-        std::int32_t fallback;
-    } rows[] = {
-        {"game type", [](PreferenceBlock& b) { b.SetGameType(11); },
-         [](const PreferenceBlock& b) { return b.GameType(); }, 5},
-        {"room", [](PreferenceBlock& b) { b.SetRoom(0); },
-         [](const PreferenceBlock& b) { return b.Room(); }, 1},
-        {"ball set", [](PreferenceBlock& b) { b.SetBallSet(3); },
-         [](const PreferenceBlock& b) { return b.BallSet(); }, 1},
-        {"cue", [](PreferenceBlock& b) { b.SetCue(-1); },
-         [](const PreferenceBlock& b) { return b.Cue(); }, 1},
-        {"table colour", [](PreferenceBlock& b) { b.SetTableColour(4); },
-         [](const PreferenceBlock& b) { return b.TableColour(); }, 0},
-        {"level", [](PreferenceBlock& b) { b.SetLevel(5); },
-         [](const PreferenceBlock& b) { return b.Level(); }, 1},
-        {"game mode", [](PreferenceBlock& b) { b.SetGameMode(3); },
-         [](const PreferenceBlock& b) { return b.GameMode(); }, 0},
-        {"sound", [](PreferenceBlock& b) { b.SetSoundByte(2); },
-         [](const PreferenceBlock& b) { return std::int32_t{b.SoundByte()}; }, 1},
-        {"light maps", [](PreferenceBlock& b) { b.SetLightMapsByte(255); },
-         [](const PreferenceBlock& b) { return std::int32_t{b.LightMapsByte()}; }, 1},
-        {"background", [](PreferenceBlock& b) { b.SetBackgroundByte(7); },
-         [](const PreferenceBlock& b) { return std::int32_t{b.BackgroundByte()}; }, 1},
-        {"high tessellation", [](PreferenceBlock& b) { b.SetHighTessellationByte(2); },
-         [](const PreferenceBlock& b) { return std::int32_t{b.HighTessellationByte()}; }, 1},
-        {"ball speed", [](PreferenceBlock& b) { b.SetBallSpeed(2); },
-         [](const PreferenceBlock& b) { return b.BallSpeed(); }, 0},
-        {"display mode", [](PreferenceBlock& b) { b.SetDisplayModeEntry(61); },
-         [](const PreferenceBlock& b) { return b.DisplayModeEntry(); }, 57},
-    };
     const std::filesystem::path userCopy = UserPrefs();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.field);
-        PreferenceBlock damaged = Good();
-        row.damage(damaged);
+    // Each row spoils one field of a good block, so one replacement is due per row.
+    for (const Damage& row : EveryDamage()) {
+        SCOPED_TRACE(row.field.name + (" " + std::to_string(row.value)));
+        const PreferenceBlock damaged = GoodWith(row.field, row.value);
         Write(userCopy, damaged);
         const std::string written = testfiles::Read(userCopy);
 
@@ -364,19 +395,25 @@
         // The defaults are overwritten because the damaged file covers the whole block.
         loaded.SetStartDefaults();
         ASSERT_TRUE(loaded.Load());
-        EXPECT_EQ(row.read(loaded), row.fallback);
-        // Every other value is the file's.
+        EXPECT_EQ(row.field.read(loaded), row.field.fallback);
+        // Every other value is the file's. The expected image is built without the repair.
+        EXPECT_EQ(loaded.Bytes(), GoodWith(row.field, row.field.fallback).Bytes());
+        // Repairing a copy in memory gives the same image, and one line with the old value and
+        // the new one, e.g. "61 replaced by 57".
         PreferenceBlock repaired = damaged;
-        // Repairing a copy of the damaged block gives the expected image, so every field except
-        // the spoiled one must keep the file's value.
-        repaired.ReplaceOutOfRange();
+        const std::vector<std::string> lines = repaired.ReplaceOutOfRange();
         EXPECT_EQ(loaded.Bytes(), repaired.Bytes());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(std::to_string(row.value) + " replaced by " +
+                                std::to_string(row.field.fallback)),
+                  std::string::npos)
+            << lines[0];
         EXPECT_TRUE(loaded.UserCopyDamaged());
         const std::string log = testfiles::Read(platform::UserFilePath("debug.txt"));
         // The log must name the field followed by a space, and the replacement value, e.g.
         // "replaced by 57" for the display mode.
-        EXPECT_NE(log.find(std::string(row.field) + " "), std::string::npos) << log;
-        EXPECT_NE(log.find("replaced by " + std::to_string(row.fallback)), std::string::npos)
+        EXPECT_NE(log.find(std::string(row.field.name) + " "), std::string::npos) << log;
+        EXPECT_NE(log.find("replaced by " + std::to_string(row.field.fallback)), std::string::npos)
             << log;
 
         // The player's damaged copy is not saved over.
@@ -384,6 +421,57 @@
         EXPECT_EQ(testfiles::Read(userCopy), written);
         // The log is removed so the next row's search cannot match lines left by this row.
         std::filesystem::remove(platform::UserFilePath("debug.txt"));
+    }
+}
+
+TEST_F(PreferenceBlockTest, EachValueInRangeIsKeptAndTheCopyCanBeSaved)
+{
+    for (const RangedField& field : RangedFields) {
+        for (const std::int32_t value : field.kept) {
+            SCOPED_TRACE(field.name + (" " + std::to_string(value)));
+            const PreferenceBlock good = GoodWith(field, value);
+            Write(UserPrefs(), good);
+            PreferenceBlock loaded;
+            ASSERT_TRUE(loaded.Load());
+            EXPECT_EQ(field.read(loaded), value);
+            EXPECT_EQ(loaded.Bytes(), good.Bytes());
+            EXPECT_FALSE(loaded.UserCopyDamaged());
+            EXPECT_TRUE(loaded.Save());
+        }
+    }
+}
+
+TEST(PreferenceRepair, OnlyFieldsThatStartWithinTheCountAreChecked)
+{
+    PreferenceBlock spoiled;
+    for (const RangedField& field : RangedFields)
+        field.set(spoiled, field.replaced.front());
+    // A count equal to the field's offset stops just before it; one byte more takes it in.
+    std::size_t checked = 0;
+    for (const RangedField& field : RangedFields) {
+        SCOPED_TRACE(field.name);
+        PreferenceBlock before = spoiled;
+        EXPECT_EQ(before.ReplaceOutOfRange(field.offset).size(), checked);
+        EXPECT_EQ(field.read(before), field.replaced.front());
+        ++checked;
+        PreferenceBlock within = spoiled;
+        EXPECT_EQ(within.ReplaceOutOfRange(field.offset + 1).size(), checked);
+        EXPECT_EQ(field.read(within), field.fallback);
+    }
+}
+
+TEST(PreferenceRepair, ReservedBytesAreKept)
+{
+    // `ValidPatternBytes` passes the pattern through the repair; compare with the raw pattern.
+    const std::string pattern = PatternBytes(PreferenceBlock::Size);
+    const std::string repaired = ValidPatternBytes(PreferenceBlock::Size);
+    std::vector<bool> reserved(PreferenceBlock::Size, true);
+    for (const RangedField& field : RangedFields)
+        std::fill_n(reserved.begin() + field.offset, field.width, false);
+    for (std::size_t i = 0; i < PreferenceBlock::Size; ++i) {
+        if (reserved[i]) {
+            EXPECT_EQ(repaired[i], pattern[i]) << "byte " << i;
+        }
     }
 }
 
@@ -405,6 +493,8 @@
     // writes the repaired block to the user folder.
     EXPECT_FALSE(loaded.UserCopyDamaged());
     ASSERT_TRUE(loaded.Save());
+    // The shipped file itself is left as it was.
+    EXPECT_EQ(testfiles::Read(dataRoot_ / "pref.dat"), BlockBytes(damaged));
     PreferenceBlock saved;
     // This load now finds the user copy first, and since it holds only repaired values it loads
     // undamaged.
@@ -428,4 +518,8 @@
     EXPECT_EQ(partial.Room(), 1);
     EXPECT_EQ(partial.BallSet(), 0);
     EXPECT_EQ(partial.TableColour(), 3);
-}
+    // A short copy with a bad value counts as damaged too and is not saved over.
+    EXPECT_TRUE(partial.UserCopyDamaged());
+    EXPECT_FALSE(partial.Save());
+    EXPECT_EQ(testfiles::Read(userCopy), std::string("\x07\0\0\0\x09\0\0\0", 8));
+}
